The PNG benchmarks time one picture only, the RC low-pass result screen. The page encoder works by shortening runs, so its time and the size of its output depend on what the page holds, and a single picture says nothing about the easy and the hard end. Please have all three routes (encoding alone, encoding plus the file, and the libpng RGB comparison) timed on an empty page and on a page with hardly any runs, as well as on the result screen. Every reported figure should name its page, and the pictures must be the same from run to run.

All three benchmarks begin by binding `page` to `resultPage()`, so every figure the program prints belongs to the same RC low-pass result screen. That is a sensible main case, because the comment above the function calls it the render tool's most common picture. The trouble is that it is the only case, and nothing in the output hints at how far the numbers carry over to another page.

For this encoder the content matters. `PngEncoder.h` describes a 4-bit palette PNG whose rows are unfiltered and run-length deflated, made for speed. A scheme of that kind does little work on long runs and has little to gain where neighbouring bytes differ. A change to the encoder could therefore improve the result screen while making a crowded page slower or larger, and the present benchmarks would report only the improvement.

Two more pages bracket the existing one. A blank page is the easy end: 640 pixels at 4 bits make 320 bytes a row, and since every attribute is 0, those bytes are presumably all equal. A page of noise over all 16 attributes is the hard end, because runs are rare and short and the pixels hold no pattern. The result screen stays in the middle as the realistic case, and its script is not touched.

I considered reaching other screens with more key scripts, in the way `resultPage` does. Those would be real pictures, but they would probably all sit near the result screen in how compressible they are, and each would tie the benchmark to the key sequence of one more dialog. A canvas built directly needs no script, and what it holds is plain from the code. For the blank page a default-constructed `graphics::Canvas` is enough, since its pixel array starts at zero. For noise, `Painter::plot` takes integer coordinates and a colour, which is all that is needed.

The noise has to repeat exactly, or two runs could not be compared. `std::minstd_rand` with its default seed provides that, because the C++ standard fixes the sequence it produces. `std::uniform_int_distribution` would spoil this, since its algorithm is left to each standard library, so I take four bits of the engine's output directly. The first value is 48271, which shifted right by 16 is 0, so pixel (0, 0) gets attribute 0. The second value is 182605794, which shifts to 2786, and its low four bits make pixel (1, 0) attribute 2.

Each page is a function-local static, like the script run behind `resultPage`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and plotting 307200 pixels on every call would be wasted effort. The page is also fetched before the `for (auto _ : state)` loop, so neither the script nor the plotting enters the measured time. The returned references stay valid because a static lives until the program ends.

To choose the page, the benchmark functions take a pointer to one of these page functions and are registered with `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but it would print names such as `BM_PagePng/1`, and the reader would have to look up what 1 means. With a captured page the names are `BM_PagePng/blank`, `BM_PagePng/result` and `BM_PagePng/noise`, and the other two routes follow the same pattern. Passing the function rather than the canvas also means that no page is built at registration, and a filtered run builds only the pages it uses.

This does change the reported names. Today there is one line called `BM_PagePng`, and its successor is `BM_PagePng/result`. A filter that searches for `BM_PagePng` still matches, now with three results, but a filter anchored at the end of the name, or a comparison with saved figures by exact name, has to use the new one. I accept that, because leaving one page unnamed among three would make the output harder to read. The whole program also takes longer, since it goes from three benchmarks to nine.

The timed work itself stays as it is. `BM_WritePng` still encodes inside its loop, so subtracting `BM_PagePng` still gives the cost of the file as long as both figures come from the same page. The `bytes` counter now appears once for each page in `BM_PagePng`, which shows the size at both extremes beside the time. The two writing routes keep their fixed paths under `/tmp`, so each page replaces the file of the one before, and nothing reads those files between benchmarks. The comment at the top of the file says that all three routes work on the same page, so it has to describe the set of pages instead.

A benchmark has no assertions, so what to check is the output: nine lines, each with its page in the name. The `bytes` figure for each page should be identical in two consecutive runs, because `encodeIndexed` promises the same bytes for the same picture and `encodePage` probably rests on it. The blank page should give the smallest of the three sizes and noise the largest. If the noise figure came out close to the result screen's, I would suspect the page before the encoder.

@@ -1,7 +1,8 @@
 /*
  * Times how long one finished screen takes to become a PNG: encoding alone, encoding plus writing
- * the file, and a libpng RGB route to compare with. All three work on the same page, fetched
- * before their timed loops, so running the script that draws it is not measured.
+ * the file, and a libpng RGB route to compare with. Each is timed on the same three pages (blank,
+ * a result screen, noise), because the encoder shortens runs and so its work depends on the
+ * picture. A page is fetched before the timed loop, so drawing it is not measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,10 @@
 #include <png.h>
 
 #include <cstring>
+#include <random>
 
 #include "graphics/Canvas.h"
+#include "graphics/Painter.h"
 #include "graphics/Palette.h"
 #include "png/PngEncoder.h"
 #include "shot/NewFile.h"
@@ -30,8 +33,35 @@
     return run.program->canvas;
 }
 
-void BM_PagePng(benchmark::State& state) {
-    const graphics::Canvas& page = resultPage();
+// Attribute 0 everywhere: the longest runs a page can have.
+const graphics::Canvas& blankPage() {
+    static const graphics::Canvas page;
+    return page;
+}
+
+// Noise in all 16 attributes: hardly a run to shorten, and no pattern to find.
+const graphics::Canvas& noisePage() {
+    static const graphics::Canvas page = [] {
+        graphics::Canvas canvas;
+        graphics::Painter painter(canvas);
+        // The default seed and the engine's sequence are fixed by the standard, so every run
+        // times the same picture.
+        std::minstd_rand noise;
+        for (int y = 0; y < graphics::PageHeight; ++y) {
+            for (int x = 0; x < graphics::PageWidth; ++x) {
+                painter.plot(x, y, static_cast<int>((noise() >> 16) & 15U));
+            }
+        }
+        return canvas;
+    }();
+    return page;
+}
+
+// Where a benchmark gets its page; a function, so that only the pages in use are ever drawn.
+using PageSource = const graphics::Canvas& (*)();
+
+void BM_PagePng(benchmark::State& state, PageSource source) {
+    const graphics::Canvas& page = source();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> png = png::encodePage(page);
@@ -41,11 +71,13 @@
     // The page does not change between iterations, so the size from the last one stands for all.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PagePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePng, blank, blankPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePng, result, resultPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePng, noise, noisePage)->Unit(benchmark::kMillisecond);
 
 // One shot's picture as the render tool writes it, file included.
-void BM_WritePng(benchmark::State& state) {
-    const graphics::Canvas& page = resultPage();
+void BM_WritePng(benchmark::State& state, PageSource source) {
+    const graphics::Canvas& page = source();
     const std::string path = "/tmp/bodelab_bench_page.png";
     for (auto _ : state) {
         // Encoding is repeated inside the loop, so the excess over BM_PagePng is the cost of the
@@ -53,12 +85,14 @@
         benchmark::DoNotOptimize(shot::writeNewFile(path, png::encodePage(page)));
     }
 }
-BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePng, blank, blankPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePng, result, resultPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePng, noise, noisePage)->Unit(benchmark::kMillisecond);
 
 // The same picture the way it was written before: 24-bit RGB through libpng at its default
 // compression. For comparison only.
-void BM_WriteRgbPngAsBefore(benchmark::State& state) {
-    const graphics::Canvas& page = resultPage();
+void BM_WriteRgbPngAsBefore(benchmark::State& state, PageSource source) {
+    const graphics::Canvas& page = source();
     const std::string path = "/tmp/bodelab_bench_page_rgb.png";
     std::vector<unsigned char> rgb(
         static_cast<std::size_t>(graphics::PageWidth * graphics::PageHeight * 3));
@@ -85,6 +119,8 @@
         png_image_free(&image);
     }
 }
-BENCHMARK(BM_WriteRgbPngAsBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRgbPngAsBefore, blank, blankPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRgbPngAsBefore, result, resultPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRgbPngAsBefore, noise, noisePage)->Unit(benchmark::kMillisecond);
 
 } // namespace
